A universal Mach-O file can have a header whose records hold 64-bit offsets and sizes, which is needed once a part lies beyond 4 GiB. `machOSlices` recognises just the 32-bit form today and refuses the other as if it were a broken thin file, so the signatures inside can't be examined.

Please have it return the slices of such files, in header order, under the same strict rules that apply to the 32-bit form. A record's reserved word must be zero. Defects are still reported as `kBadObject`, with texts that speak of the universal header where that is at fault. Results for 32-bit universal files and thin files must stay as they are.

`machOSlices` decides between thin and universal with a check of the file's length and a single comparison of its first word. The first word, read unswapped, must equal `kFatMagicSwapped`, otherwise the whole file goes to `readSlice` as one thin slice. The format has a second universal header, though, whose file starts with the bytes CA FE BA BF. A little-endian read of those gives 0xBFBAFECA, which is not `kFatMagicSwapped`. Such a file therefore takes the thin path, and because its first word is no thin magic either, it is refused.

The magic is only half of the cause, because everything behind it is tied to the short record as well. `universalRecords` multiplies the count by `kFatArchSize`, which is 20 bytes, and builds `FatArch` objects whose `offset()` and `partSize()` are 32-bit numbers. `nothingBetween` works out the end of the table from the same 20 bytes. Accepting the second magic alone would make the code read the wrong fields.

An example shows this. The wide record is 32 bytes long: CPU type at 0, subtype at 4, a 64-bit offset at 8, a 64-bit size at 16, the alignment exponent at 24 and a reserved word at 28. Take a part at offset 16,384. Read through `FatArch`, the word at 8 is the upper half of the offset, so `offset()` would be 0, and the word at 12 is the lower half, so `partSize()` would be 16,384. Both would be wrong, and the alignment exponent, taken from the word at 16, would really be the upper half of the size.

So I need a description of a part that fits both forms. I introduce a small struct, `FilePart`, with the CPU type, the subtype, a 64-bit offset and size, and the alignment exponent. One function, `readRecord`, fills it from either layout. For the short form it still goes through `FatArch`, so the interpretation of those bytes doesn't change. For the wide form it uses `bigWord` and `bigLongWord`, which the signature code already has for big-endian numbers.

The obvious alternative is to widen `FatArch` itself. I don't want that here: it is a copy of a 20-byte structure with accessors named after the format's fields, it has a constructor for records made up for thin files, and other code probably depends on it. Converting a wide record into a `FatArch` is no option either, because an offset of 5 GiB, 0x140000000, would be cut to 0x40000000, which is 1 GiB.

Another alternative is a second set of functions for the wide form. That would duplicate the range check, the alignment check and the check for zero bytes between the parts, and these checks are what this code exists for. I prefer one path with a `Width` argument, using the enumeration that already tells the two forms of headers and segments apart. The width affects just three things: the record's length, the layout that `readRecord` uses, and whether there is a reserved word to check.

The decision about the form goes into `universalWidth`. It returns nothing for a file shorter than `kFatHeaderSize` or with any other first word, `Width::Bits32` for the known magic and `Width::Bits64` for the new one. `machOSlices` then reads the file as thin when there is no width. The two conditions that send a file to the thin path today keep their meaning, except that the wide magic no longer counts as unknown.

The reserved word needs a decision. The contract of `machOSlices` says that whatever no signature covers has to be empty, and universal headers are covered by none. A word that has no meaning but holds something contradicts that, so I refuse it with a text of its own. The check applies to `Width::Bits64` alone, as the short record has no such word. This is the one rule that the wide form gets in addition.

The arithmetic deserves a look, because offsets and sizes now use the full 64 bits. `rangeOf` compares the offset with the file's size first and then the length with what remains, so it never forms a sum. Each part passes it in `universalParts` before `nothingBetween` adds offset and size, which means the sum can't exceed the file's size and can't wrap. The subtraction `part.offset - end` is still reached only when the offset isn't below `end`. The alignment test stays correct too, since a 64-bit offset modulo a 32-bit power of two is computed in 64 bits.

The end of the table has to depend on the width. With two records the short form ends at 8 + 2 * 20 = 48, and the wide form at 8 + 2 * 32 = 72. If 48 were used for a wide file, the bytes from 48 to 72, which belong to the second record, would be tested for zero, and a good file would be refused as having something between its parts. That is why `recordSize` serves both `universalParts` and `nothingBetween`.

As a complete example, take a wide file with a count of 2, a first part at 16,384 with exponent 14, and a second at the next free multiple of 16,384. Today it ends in a `kBadObject` failure on the thin path. With the new code, `universalWidth` gives `Width::Bits64`, the table takes 64 bytes after the header, both offsets pass the alignment test, and the bytes from 72 to 16,384 must be zero. Then `readSlice` gets each part with its record and compares the CPU types as it does for the short form. The result is two slices in the order of the records.

For a short universal file with the same parts, the values stay as they are now: a record length of 20, a table end of 48, and the same offset, size and exponent from `FatArch`. The texts of the existing failures don't change, nor does the order of the checks. Callers pass a view of the file and get a vector of `MachOSlice` back, and neither type changes. What they can notice is that wide files now succeed, or fail with a text about the universal header or one of the parts instead of one about a thin file.

The limits stay common to both forms. `kMaximumSlices` exists because of the magic number shared with Java's class files, which is true of the short form only, so the comment there has to say so. The limit still makes sense for the wide form as a bound on the table, and I see no reason for a different one. The same goes for the largest alignment exponent, 15.

Tests should pin down a wide file with two parts that gives the same architectures and signatures as its short counterpart. Further cases would be a non-zero reserved word, a table that is cut off within its last record, a part whose 64-bit offset lies far outside the file, one whose offset plus size would wrap, and a non-zero byte right behind the wide table. None of them needs a file of several gigabytes. An offset such as 0x100004000 in a small file must be refused as lying outside, which also shows that the upper half isn't ignored.

@@ -17,7 +17,14 @@
 
 using namespace macho;
 
-// A universal file shares its magic number with Java's class files, whose next word is never as small as this.
+// Universal files whose records have 64-bit offsets and sizes: FAT_CIGAM_64 and fat_arch_64 of mach-o/fat.h. Their
+// headers are big-endian, too.
+constexpr std::uint32_t kFatMagic64Swapped = 0xBFBAFECA;
+constexpr std::size_t kFatArchSize64 = 32;
+constexpr std::size_t kFatArchReserved64 = 28;  // where the reserved word lies in such a record
+
+// A universal file with 32-bit records shares its magic number with Java's class files, whose next word is never as
+// small as this. The other form has the same limit.
 constexpr std::uint32_t kMaximumSlices = 32;
 // Slices begin on pages of some size; nobody uses larger ones.
 constexpr std::uint32_t kLargestAlignmentExponent = 15;
@@ -143,7 +150,43 @@
   std::uint64_t size_;
 };
 
-Result<MachOSlice> readSlice(DataView bytes, const FatArch* record) {
+/// One part of a universal file as its record describes it, with room for the numbers of both forms of records.
+struct FilePart {
+  std::int32_t cputype;
+  std::int32_t cpusubtype;
+  std::uint64_t offset;  // from the start of the file
+  std::uint64_t size;
+  std::uint32_t align;  // exponent of a power of two
+};
+
+/// The form of a universal file's records, or nothing where the file isn't universal.
+std::optional<Width> universalWidth(DataView file) {
+  if (file.size() < kFatHeaderSize) return std::nullopt;
+  switch (readWord(file, 0)) {
+    case kFatMagicSwapped:
+      return Width::Bits32;
+    case kFatMagic64Swapped:
+      return Width::Bits64;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::size_t recordSize(Width width) {
+  return width == Width::Bits64 ? kFatArchSize64 : kFatArchSize;
+}
+
+/// `record` must have the length that recordSize gives for `width`.
+FilePart readRecord(DataView record, Width width) {
+  if (width == Width::Bits32) {
+    const FatArch arch(record, Swapped::Yes);
+    return {arch.cputype(), arch.cpusubtype(), arch.offset(), arch.partSize(), arch.align()};
+  }
+  return {static_cast<std::int32_t>(bigWord(record, 0)), static_cast<std::int32_t>(bigWord(record, 4)),
+          bigLongWord(record, 8), bigLongWord(record, 16), bigWord(record, 24)};
+}
+
+Result<MachOSlice> readSlice(DataView bytes, const FilePart* part) {
   if (bytes.size() < kHeaderSize32) return malformed("This is no Mach-O file.");
   const std::uint32_t magic = readWord(bytes, 0);
   // The magic is read unswapped, so a magic in swapped form tells that every other word of the
@@ -156,7 +199,7 @@
   const MachHeader header(bytes, width, swapped);
   // A slice inside a universal file must declare the same CPU type and subtype as its record in
   // the universal header.
-  if (record != nullptr && (record->cputype() != header.cputype() || record->cpusubtype() != header.cpusubtype())) {
+  if (part != nullptr && (part->cputype != header.cputype() || part->cpusubtype != header.cpusubtype())) {
     return malformed("The universal header names another architecture than the file part does.");
   }
   // The signature fields start out empty and are filled only by a code-signature command.
@@ -167,38 +210,45 @@
   return slice;
 }
 
-Result<std::vector<FatArch>> universalRecords(DataView file) {
+Result<std::vector<FilePart>> universalParts(DataView file, Width width) {
   // The universal header is read with Swapped::Yes, so its words are taken in swapped order
   // whatever a slice's own order is.
   const std::uint32_t count = readWord(file, 4, Swapped::Yes);
   if (count == 0 || count > kMaximumSlices) return malformed("This is no universal file.");
+  const std::size_t length = recordSize(width);
   // The product is formed in 64 bits before it is checked against the file's size.
-  const auto records = rangeOf(file, kFatHeaderSize, std::uint64_t{count} * kFatArchSize);
+  const auto records = rangeOf(file, kFatHeaderSize, std::uint64_t{count} * length);
   if (!records) return malformed("The universal header is cut off.");
-  std::vector<FatArch> list;
+  std::vector<FilePart> list;
   for (std::size_t index = 0; index < count; ++index) {
-    const FatArch& record = list.emplace_back(records->subspan(index * kFatArchSize, kFatArchSize), Swapped::Yes);
-    if (!rangeOf(file, record.offset(), record.partSize())) return malformed("A file part lies outside the file.");
+    const DataView record = records->subspan(index * length, length);
+    // No signature covers the universal header, so a word without a meaning has to be empty.
+    if (width == Width::Bits64 && bigWord(record, kFatArchReserved64) != 0) {
+      return malformed("A reserved field of the universal header isn't zero.");
+    }
+    const FilePart& part = list.emplace_back(readRecord(record, width));
+    if (!rangeOf(file, part.offset, part.size)) return malformed("A file part lies outside the file.");
     // Exponents are capped at 15, so the shift stays within 32 bits; with align 14 the offset must
     // be a multiple of 16,384.
-    if (record.align() > kLargestAlignmentExponent || record.offset() % (1U << record.align()) != 0) {
+    if (part.align > kLargestAlignmentExponent || part.offset % (1U << part.align) != 0) {
       return malformed("A file part isn't aligned as the universal header says.");
     }
   }
   return list;
 }
 
-// Takes the records by value so that sorting them by offset leaves the caller's order alone, which
-// is the order of the slices.
-bool nothingBetween(DataView file, std::vector<FatArch> records) {
-  std::ranges::sort(records, {}, [](const FatArch& record) { return record.offset(); });
-  // The first part may begin right after the table of records.
-  std::uint64_t end = kFatHeaderSize + records.size() * kFatArchSize;
-  for (const FatArch& record : records) {
+// Takes the parts by value so that sorting them by offset leaves the caller's order alone, which
+// is the order of the slices. Each part must lie within the file.
+bool nothingBetween(DataView file, std::vector<FilePart> parts, Width width) {
+  std::ranges::sort(parts, {}, &FilePart::offset);
+  // The first part may begin right after the table of records, whose length depends on their form.
+  std::uint64_t end = kFatHeaderSize + parts.size() * recordSize(width);
+  for (const FilePart& part : parts) {
     // Each part must start at or after the end of the part before, and the gap up to it must be
     // all zero; the first test comes first so that the gap length can't go negative.
-    if (record.offset() < end || !isAllZero(*rangeOf(file, end, record.offset() - end))) return false;
-    end = std::uint64_t{record.offset()} + record.partSize();
+    if (part.offset < end || !isAllZero(*rangeOf(file, end, part.offset - end))) return false;
+    // The part lies within the file, so the sum can't wrap.
+    end = part.offset + part.size;
   }
   // The bytes after the last part, up to the end of the file, must be zero as well.
   return isAllZero(*rangeOf(file, end, file.size() - end));
@@ -208,21 +258,23 @@
 
 Result<std::vector<MachOSlice>> machOSlices(DataView file) {
   std::vector<MachOSlice> slices;
-  // A file too short for a universal header, or without its magic, is read as a single thin slice.
-  if (file.size() < kFatHeaderSize || readWord(file, 0) != kFatMagicSwapped) {
+  // A file too short for a universal header, or without the magic of either form, is read as a
+  // single thin slice.
+  const auto width = universalWidth(file);
+  if (!width) {
     auto slice = readSlice(file, nullptr);
     if (!slice) return failure(slice.error());
     slices.push_back(*std::move(slice));
     return slices;
   }
-  const auto records = universalRecords(file);
-  if (!records) return failure(records.error());
-  if (!nothingBetween(file, *records)) {
+  const auto parts = universalParts(file, *width);
+  if (!parts) return failure(parts.error());
+  if (!nothingBetween(file, *parts, *width)) {
     return malformed("The universal file's parts overlap, or there is something between or behind them.");
   }
-  for (const FatArch& record : *records) {
+  for (const FilePart& part : *parts) {
     // Each slice is a view of its part only and is checked against its own record.
-    auto slice = readSlice(*rangeOf(file, record.offset(), record.partSize()), &record);
+    auto slice = readSlice(*rangeOf(file, part.offset, part.size), &part);
     if (!slice) return failure(slice.error());
     slices.push_back(*std::move(slice));
   }
